The register helpers take a separate, faster lookup for r0-r15 while a batch of instructions runs, but the register tests call them only outside a batch. A slip in that lookup, such as a stale bank after a mode change or a PC write that loses its mark, would pass unnoticed here. Please extend the existing cases so that banking by mode, banked writes, banking switched off, an invalid mode, PC operands, the PC-written mark and the no-PC operands are also checked during a batch. The existing checks stay as they are.

The helpers under test have two ways to find a register. In arm_regs.h, ArmGetReg, ArmSetRegNotePc, ArmSetRegNoPc and ArmReadOperandReg first ask ArmBatchCoreSlot, which answers from the batch's bank when the CPSR mode matches ArmBatchBankState.mode. Outside a batch that mode is 0xFFFFFFFF, so the question always fails and the full mapping answers.

The cases I am extending set a mode or a PC value and call the helpers directly, without opening a batch first. Each of them therefore checks the full mapping alone. The faster lookup repeats parts of the same contract, namely which slot belongs to which mode and what is special about register 15, and these cases say nothing about it.

Running whole programs through the batch step would reach the same code, but a wrong slot would then surface as a wrong program result some instructions later. ArmBatchBankBegin and ArmBatchBankEnd are declared in the header, so a test can open the bank and call one helper at a time. The expected values can then stand beside the ones the cases already use.

The bank has to be closed again however a case ends, because it is global state and a fatal assertion leaves the test body early. I therefore want a small scope object, BatchScope, whose constructor begins the bank and whose destructor ends it. Copying it is deleted, since a copy would end the bank twice.

The mapping case already has a table of mode, number and slot, so I can walk the same rows a second time with the bank open. Take the row for mode 0x11 and r14. At present the loop checks that ArmPhysicalRegister(14) and ArmMapRegister give 55, both by the full mapping. With the batch open, the second loop checks 55 from ArmPhysicalRegister again, and then that ArmBatchCoreSlot returns true and stores 55.

The rows for 41, 170 and 174 need different treatment. The batch's bank covers numbers below 16 only, so for those rows ArmBatchCoreSlot must return false and leave its output alone. I start the output at ARM_DEAD_SLOT, so that the row with 174 in mode 0x11 shows both the refusal and the untouched variable, while ArmPhysicalRegister still gives 14.

There is one subtlety in asking for the bank directly. After a mode change the bank is stale until a lookup refreshes it, and I cannot assume that a lookup of 174 does so. The loop therefore looks up r0 in each row before it requires ArmBatchBankNow() to be non-null. Without that requirement the rows for 41, 170 and 174 could pass while every access in them quietly took the full mapping.

For banked writes, the case leaves 0x1000 in the User r13 and 0x2000 in slot 60. In the batch I enter mode 0x11 and write r13 and r14 through ArmSetRegNotePc. The first write may refresh the bank and the second can use it, and they must land in slots 54 and 55. Going back through 0x12 and 0x10 must still show 0x2000 and 0x1000, which a bank kept from the previous mode would get wrong.

Banking switched off needs care with the order, because the header says that banking cannot be switched during a batch. I set ArmBankingOff before opening the scope and clear it only after the scope has closed. In the first batch r13 must map to slot 13 and there must be no bank to apply. In a second batch, with banking on again, r13 must map to 60, and after that batch there must be no bank either.

The invalid mode is the case where being fast could hide an error. Mode 0x15 has no bank, so the access has to fall back to the full mapping and still print "Bad processor mode". I start the batch in the valid mode 0x12, switch to 0x15, read r5 as 55, check the message, and then return to 0x12 to see that r13 comes from slot 60 again.

Register 15 is where the faster lookup has to step aside. With the PC at 0x1000 on the processor already selected there, ArmReadOperandReg(15, 12) gives 0x100C. A shortcut that read slot 15 like any other would give 0x1000. In the batch I repeat offsets 8 and 12, and then set the CPSR to 0x33, where the operand must become 0x1004, because changing the Thumb bit leaves the mode and so the bank as they are.

The same holds for writes. ArmSetRegNotePc must still set ArmPcWritten when it writes register 15 and must leave it at 0 for r4. In Thumb state it must also drop bit 0. Writing 0x5001 with the CPSR at 0x33 must therefore store 0x5000, whereas a direct store into the slot would keep 0x5001. The present lines check the mark and the value 0x3000 outside a batch only.

The no-PC case ends with debug flag 112 set, so I clear that flag and ArmUndefinedRaised before the batch part. An ordinary register must then be written and read back without raising anything. Register 15 must raise, leaving the PC at 4 and the mode at 0x1B. Since this changes the mode in the middle of a batch, a following write of r13 must reach slot 62.

What the tests should pin down is the outcome, not how the bank is refreshed internally, so I compare slots, values, marks and messages and avoid the fields of ArmBatchBankState. The one assumption I rely on is that a core register lookup during a batch keeps the bank current in a valid mode, which the header describes. All existing checks remain in place, and the new ones follow them within the same cases.

@@ -11,6 +11,16 @@
 {
     ArmWriteCpsr((ArmReadCpsr() & ~ARM_CPSR_MODE) | mode);
 }
+
+// Keeps the batch's bank of r0-r15 open while it lives, as it is while a batch of instructions
+// runs. The bank is global, so it is closed even when a fatal check leaves the test early.
+class BatchScope {
+public:
+    BatchScope() { ArmBatchBankBegin(); }
+    ~BatchScope() { ArmBatchBankEnd(); }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+};
 
 TEST_F(RegsTest, BankedRegistersMapByMode)
 {
@@ -35,6 +45,20 @@
         // The same mapping with the mode passed as an index instead of taken from the CPSR; both
         // routes must agree.
         EXPECT_EQ(ArmMapRegister(c.reg, ArmModeIndexOf(c.mode)), c.slot);
+    }
+
+    // The same rows during a batch, where r0-r15 have a faster lookup of their own.
+    BatchScope batch;
+    for (const Case &c : cases) {
+        EnterMode(c.mode);
+        EXPECT_EQ(ArmPhysicalRegister(c.reg), c.slot) << "batch, mode " << c.mode << " r" << c.reg;
+        // Looking up a core register brings the bank to this mode, whatever number the row names.
+        EXPECT_EQ(ArmPhysicalRegister(0), 0u);
+        ASSERT_TRUE(ArmBatchBankNow() != nullptr) << "mode " << c.mode;
+        // The bank ends at r15: larger numbers are refused and leave the output alone.
+        uint32_t slot = ARM_DEAD_SLOT;
+        EXPECT_EQ(ArmBatchCoreSlot(c.reg, &slot), c.reg < 16);
+        EXPECT_EQ(slot, c.reg < 16 ? c.slot : (uint32_t)ARM_DEAD_SLOT);
     }
 }
 
@@ -52,6 +76,20 @@
     EnterMode(0x10);
     EXPECT_EQ(ArmGetReg(13), 0x1000u);
     EXPECT_EQ(ArmGetReg(0), 7u);
+
+    // During a batch the bank must follow each change of mode. The first write after the change
+    // may still refresh it; the second finds it ready.
+    BatchScope batch;
+    EnterMode(0x11);
+    ArmSetRegNotePc(13, 0x3000);
+    ArmSetRegNotePc(14, 0x3004);
+    EXPECT_EQ(ArmRegisterFile[54], 0x3000u);
+    EXPECT_EQ(ArmRegisterFile[55], 0x3004u);
+    EXPECT_EQ(ArmGetReg(0), 7u);
+    EnterMode(0x12);
+    EXPECT_EQ(ArmGetReg(13), 0x2000u);
+    EnterMode(0x10);
+    EXPECT_EQ(ArmGetReg(13), 0x1000u);
 }
 
 TEST_F(RegsTest, BankingOffIsTheIdentity)
@@ -63,6 +101,22 @@
     // lookup.
     ArmBankingOff = 0;
     EXPECT_EQ(ArmPhysicalRegister(13), 60u);
+
+    // Banking cannot be switched during a batch, so each setting gets a batch of its own. With
+    // banking off there is no bank to apply and the identity holds there too.
+    ArmBankingOff = 1;
+    {
+        BatchScope batch;
+        EXPECT_EQ(ArmPhysicalRegister(13), 13u);
+        EXPECT_TRUE(ArmBatchBankNow() == nullptr);
+    }
+    ArmBankingOff = 0;
+    {
+        BatchScope batch;
+        EXPECT_EQ(ArmPhysicalRegister(13), 60u);
+    }
+    // Outside a batch the bank applies to no mode.
+    EXPECT_TRUE(ArmBatchBankNow() == nullptr);
 }
 
 TEST_F(RegsTest, UserSpsrIsABadRegisterUnlessTheDebuggerAsks)
@@ -96,6 +150,20 @@
     // The lookup depends on its argument alone, so a valid mode number still resolves while the
     // CPSR holds an invalid one.
     EXPECT_EQ(ArmModeIndexOf(0x12), (uint32_t)ARM_MODE_IRQ);
+
+    // A batch that runs into the invalid mode has no bank for it, so the report still comes; back
+    // in a valid mode the banked register is found again.
+    EnterMode(0x12);
+    ArmRegisterFile[60] = 0x2000;
+    BatchScope batch;
+    EXPECT_EQ(ArmGetReg(13), 0x2000u);
+    EnterMode(0x15);
+    StdoutCapture batch_out;
+    EXPECT_EQ(ArmGetReg(5), 55u);
+    EXPECT_TRUE(ArmBatchBankNow() == nullptr);
+    EXPECT_NE(batch_out.Take().find("Bad processor mode"), std::string::npos);
+    EnterMode(0x12);
+    EXPECT_EQ(ArmGetReg(13), 0x2000u);
 }
 
 TEST_F(RegsTest, RegisterNumbersOutsideTheProcessorAreReported)
@@ -140,6 +208,20 @@
     // ARM7TM: PC + the handler's offset.
     EXPECT_EQ(ArmReadOperandReg(15, 8), 0x1008u);
     EXPECT_EQ(ArmReadOperandReg(15, 12), 0x100Cu);
+    {
+        // During a batch the other registers come straight from the bank, but the PC must still
+        // get its offset. Slot 15 itself holds 0x1000.
+        BatchScope batch;
+        ArmSetReg(3, 78);
+        EXPECT_EQ(ArmReadOperandReg(3, 12), 78u);
+        EXPECT_EQ(ArmReadOperandReg(15, 8), 0x1008u);
+        EXPECT_EQ(ArmReadOperandReg(15, 12), 0x100Cu);
+        // The Thumb bit is no part of the mode, so the bank stays while the operand changes.
+        ArmWriteCpsr(0x33);
+        EXPECT_EQ(ArmReadOperandReg(3, 12), 78u);
+        EXPECT_EQ(ArmReadOperandReg(15, 12), 0x1004u);
+        ArmWriteCpsr(0x13);
+    }
     // ARMv6 and the ARMv5TE XScale class: always PC + 8.
     Select(10);
     // Selecting a model resets the processor, so the PC must be set again. The offset 12 passed
@@ -169,6 +251,22 @@
     ArmSetRegNotePc(15, 0x3000);
     EXPECT_EQ(ArmPcWritten, 1u);
     EXPECT_EQ(ArmReadPc(), 0x3000u);
+
+    // During a batch r4 is written through the bank and register 15 is not: it still sets the
+    // mark.
+    ArmPcWritten = 0;
+    BatchScope batch;
+    ArmSetRegNotePc(4, 2);
+    ArmSetRegNotePc(4, 3);
+    EXPECT_EQ(ArmGetReg(4), 3u);
+    EXPECT_EQ(ArmPcWritten, 0u);
+    ArmSetRegNotePc(15, 0x4000);
+    EXPECT_EQ(ArmPcWritten, 1u);
+    EXPECT_EQ(ArmReadPc(), 0x4000u);
+    // Thumb state drops bit 0 of the PC here as well.
+    ArmWriteCpsr(0x33);
+    ArmSetRegNotePc(15, 0x5001);
+    EXPECT_EQ(ArmReadPc(), 0x5000u);
 }
 
 TEST_F(RegsTest, NoPcOperandRaisesAndDoesNotWriteTheVector)
@@ -190,6 +288,23 @@
     EXPECT_TRUE(ArmSetRegNoPc(15, 0x1234));
     EXPECT_EQ(ArmReadPc(), 0x1234u);
     EXPECT_EQ(Mode(), 0x13u);
+
+    // During a batch, with the flag off again: an ordinary register raises nothing, the PC does.
+    SetDebugFlag(112, false);
+    ArmUndefinedRaised = 0;
+    ArmWritePc(0x8000);
+    BatchScope batch;
+    EXPECT_TRUE(ArmSetRegNoPc(4, 8));
+    EXPECT_TRUE(ArmSetRegNoPc(4, 9));
+    EXPECT_EQ(ArmGetRegNoPc(4), 9u);
+    EXPECT_FALSE(ArmUndefinedRaised);
+    EXPECT_FALSE(ArmSetRegNoPc(15, 0x1234));
+    EXPECT_TRUE(ArmUndefinedRaised);
+    EXPECT_EQ(ArmReadPc(), 4u);
+    EXPECT_EQ(Mode(), 0x1Bu);
+    // The exception changed the mode within the batch, so r13 is now the one in slot 62.
+    ArmSetReg(13, 0x6000);
+    EXPECT_EQ(ArmRegisterFile[62], 0x6000u);
 }
 
 TEST_F(RegsTest, FlagsChangeOnlyTheirBit)
